In the serial line settings, a comment written after a device path is taken as part of the path, so the line is listed but its port probably cannot be opened. Accept a trailing "#" or ";" comment, set off by a blank, after the path.

SerialTelephony::parse skips a line as a comment or section header only when its first non-blank character is "#", ";" or "[". For any other line with an "=", everything after the first "=" is trimmed and becomes the path. "COM1 = /dev/ttyS0 ; office" therefore gives the path "/dev/ttyS0 ; office". It starts with "/", so it passes the absolute-path check and the entry is kept. The mistake probably surfaces only later, when SerialDevice::open finds no terminal under that path. The trap is easy to fall into, because the documented [Location] section of the same settings file carries ";" comments after its values.

I want to strip the comment from the path alone, after the split at "=". Cutting the whole line before the split would be shorter, but it would also cut names: "Modem #2 = /dev/ttyS1" would lose its "=" and vanish from the list. Since a device ID is an index into the entries, a vanished line would also shift the IDs after it. Names therefore keep "#" and ";" exactly as they do today.

A comment has to be preceded by a space or a tab. "/dev/tty#1" and "/dev/ttyS0;x" stay whole, as they are now, while "/dev/ttyS0 ; office" becomes "/dev/ttyS0". The first such mark ends the path, so a second mark or an "=" inside the comment does no harm. A value that is nothing but a comment, as in "COM1 = ; unused", still does not start with "/" and is still dropped. The one visible cost is that a path which really contains a blank followed by "#" or ";" can no longer be written, which is very unlikely for a serial device.

Tests should pin down both marks, a tab before the mark, a mark inside a path without a blank, and "Modem #2 = /dev/ttyS1 # spare" giving the name "Modem #2" and the path "/dev/ttyS1".

@@ -21,6 +21,17 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a trailing comment: "/dev/ttyS0 ; office" becomes "/dev/ttyS0". The '#' or ';' must follow
+// a space or tab, so "/dev/tty#1" stays whole.
+std::string stripComment(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    bool mark = s[i] == '#' || s[i] == ';';
+    bool afterBlank = s[i - 1] == ' ' || s[i - 1] == '\t';
+    if (mark && afterBlank) return trim(s.substr(0, i));
+  }
+  return s;
 }
 
 }  // namespace
@@ -37,7 +48,10 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Split at the first '=': "COM1 = /dev/ttyS0" gives name "COM1" and path "/dev/ttyS0".
-    Entry e{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    // A comment may follow the path; in a name, '#' and ';' are ordinary characters, so
+    // "Modem #2 = /dev/ttyS1" keeps its full name.
+    std::string path = stripComment(trim(line.substr(eq + 1)));
+    Entry e{trim(line.substr(0, eq)), std::move(path)};
     // Entries without a name or an absolute path are dropped.
     if (e.name.empty() || e.path.empty() || e.path[0] != '/') continue;
     bool known = false;
